The log-in start test that edits the autostart entry by hand can pass, or carry on after a failed check, when the entry was not read or not fully written. It should stop there with a failure, so that its result really reflects the edited entry.

`writeEntry` has two weaknesses. Its `QVERIFY` on `file.open` expands to a plain `return`, which leaves the helper but not the test, so `stateIsReadFromTheEntry` goes on with the old entry after the failure is recorded. The result of `file.write` is not looked at, and because `QFile` buffers, an error may only surface when the buffer is flushed. `QIODevice::WriteOnly` has truncated the file by then, so a failed write leaves an empty or partial entry and nothing reports it.

This matters most where `enabled` is false. Take `change` as `Hidden=true\n` and suppose no byte reaches the disk. Under the present lines the file is empty, `LoginStart::isEnabled()` probably returns false because there is no entry to speak of, and the comparison with `enabled` passes although the key was never read. With the new lines `file.flush()` returns false, `writeEntry` returns false, and the `QVERIFY` in the test stops it before `isEnabled` is asked. When the write succeeds, the bytes in the file are the same as today.

The reading side has the same kind of gap. `entry()` returns an empty `QByteArray` when the file does not open, so `written` can be empty and the file would then hold just `Hidden=true\n`, with no group header above it. That would probably also count as off, for the wrong reason. I check that `written` starts with `[Desktop Entry]\n`, since a key in a desktop entry has a meaning only inside that group. This is stricter than a check for an empty array and gives the same protection.

I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but each caller would have to remember that. Returning a `bool` is simpler, and the failure is then reported at the line of the test that needed the write. The helper compares the count from `write` with `content.size()`, so a short write fails too. What the test expects of `LoginStart` does not change.

@@ -30,11 +30,14 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeEntry(const QByteArray &content)
+    // Whether the whole content reached the file. The caller checks it: a
+    // QVERIFY in here would leave this function only, not the test.
+    bool writeEntry(const QByteArray &content)
     {
         QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() &&
+               file.flush();
     }
 
 private Q_SLOTS:
@@ -93,9 +96,13 @@
         QFETCH(bool, enabled);
         LoginStart::setEnabled(true);
         const QByteArray written = entry();
+        // An entry that could not be read comes back empty, and a key
+        // without its group would count as off for the wrong reason.
+        QVERIFY(written.startsWith("[Desktop Entry]\n"));
         QByteArray edited = written;
         edited.replace("X-GNOME-Autostart-enabled=true\n", "");
-        writeEntry(edited + change);
+        edited += change;
+        QVERIFY(writeEntry(edited));
         QCOMPARE(LoginStart::isEnabled(), enabled);
         LoginStart::setEnabled(true);
         QVERIFY(LoginStart::isEnabled());
